View addresses are treated as one flat text, so their parts get mixed up. The desktop parameter is put after a '#', where no server receives it. A value read from the query brings the '#...' text along, and a '?' inside the fragment passes for a query. Normalising also resolves "/./" and "/../" inside query values, which can swallow the page name.

The desktop parameter should go into the query, before any '#'. Only the real query should be searched, for that parameter and for values. Normalising should keep everything from the first '?' on. Other addresses should give the same results as today.

The common cause is that three functions work on the address as a single string and never ask which part they are in. AddDesktopParameter and QueryValue look for the first '?' and take everything behind it as the query. Normalize does not look for a '?' at all. That works as long as an address has no '#' and its query holds no dot segments, but both are ordinary in addresses that a view can load.

AddDesktopParameter shows the problem most directly. It appends its text to the end of the url, with '?' or '&' in front depending on whether a '?' was found. For "page?id=5#part" the result is "page?id=5#part&desktop=true". A browser does not send the fragment to the server, so the parameter never arrives there, and the fragment itself is changed as well. "page#part" becomes "page#part?desktop=true", which fails in the same way.

The check for an existing parameter is affected too. It searches from the '?' to the end of the text, so "page?id=5#desktop=true" counts as already marked and comes back unchanged, although its query has no such parameter. A '?' that stands only inside the fragment is also mistaken for the start of the query, as in "page#part?x=1".

QueryValue ends a value at the next '&' or at the end of the text. With the name "lang" and the fallback "default", "page?lang=ru#top" yields "ru#top" today. CefView passes the "lang" value to SetStartPageParams together with the query text, so such a value would probably match no known language. "page#top?lang=ru" yields "ru", although that address has no query and the fallback is the right answer.

In Normalize the damage can be larger. The loop removes a "/../" together with the text after the last '/' in `out`, wherever that '/' stands. For "a/view?file=../../x.docx", `out` holds "a/view?file=.." when the loop meets the "/../". The last '/' is the one after "a", so `out` shrinks to "a" and the result is "a/x.docx". The page name and the whole query are gone. Even without a "/../", the replacement of "/./" rewrites values that happen to contain that text.

I want the rule for the parts written once and not repeated in each function. A small SplitAddress in the unnamed namespace returns the path, the query with its '?' and the fragment with its '#'. A missing part is an empty string, so joining the three always gives the address back. The first '#' begins the fragment, and a '?' counts only if it stands before that '#'. This is how a browser divides the text, and it needs no check of the address syntax and no percent-decoding.

With those parts, AddDesktopParameter only has to look at the query. An empty query becomes "?desktop=true", and a query without the parameter gets "&desktop=true" at its end. Then the three parts are joined again. "page?id=5#part" gives "page?id=5&desktop=true#part", and "page#part" gives "page?desktop=true#part". A second call finds the parameter and changes nothing.

I considered inserting the text at the position of the '#' without splitting the address. That would fix the position, but the search for an existing parameter would still need an upper bound, and the '?' would still need a comparison with the '#'. QueryValue would then repeat the same arithmetic. The split costs a few short string copies and keeps both functions easy to read. The time stays linear in the length of the address.

Two details of AddDesktopParameter stay as they are on purpose. The test for the parameter remains a plain search for "desktop=true", now limited to the query, so an address without a '#' gets the same answer as before. An address that ends in a bare '?' still has a query of one character, so it still becomes "?&desktop=true". That is a little untidy but harmless, and changing it would alter results for a reason that has nothing to do with the parts of an address.

QueryValue keeps its loop over separators but runs it on the query text alone. `at` starts at 0, which is the '?', and then moves from one '&' to the next, so a name still matches only as a whole. The value ends at the next '&' or at the end of the query, which is now in front of the '#'. "page?lang=ru#top" gives "ru", and "page#top?lang=ru" gives "default". The key does not change during the loop, so it can be built once before it.

For Normalize I apply a slightly different boundary: the path ends at the first '?', and a '#' does not end it. SystemPlugins builds its argument from a folder name, a directory below it and "/index.html", and a folder name may well contain a '#'. If the path ended there, "my#dir/../plugins/index.html" would no longer have its "/../" resolved, which works today. The script loader's addresses may also be file paths, so the same caution applies to them. Because this differs from the rule in SplitAddress, the code has to say so at that place.

The loop in Normalize can keep its logic, because it only needs to run on the path. `out` then holds nothing but path text when a segment is taken back, so no "/../" can reach across a '?'. After a Stop break, the unresolved rest of the path is appended first, and then everything from the '?' on. The "file:/" correction looks only at the beginning of the result and is not affected. "a/view?file=../../x.docx" now comes back unchanged, while "a/b/../view?file=1" still gives "a/view?file=1".

The boundary itself needs one check. Neither "/./" nor "/../" contains a '?', so cutting there can never divide a sequence that is resolved today. A path ending in "/..", as in "a/..?x=1", keeps that ending before and after, since the comparison needs all four characters. An address without a '?' has an empty remainder, and appending from the position equal to its length is valid and adds nothing.

Tests should pin the examples above for all three functions. I would add a fragment that contains "desktop=true", a fragment that contains a '?', and a repeated call of AddDesktopParameter. For Normalize they should cover a query with "/./", a query with "/../", a folder with a '#' before a "/../", and LoneParent::Stop with both an unresolved "/../" and a query. The signatures stay the same, so callers compile unchanged. It still has to be checked whether any other code compares a loaded address with the old form, in which the parameter stands behind the '#'.

@@ -1,8 +1,13 @@
 /*
- * Rewrites and classifies view addresses by plain text search, with no URL parser and no
+ * Rewrites and classifies view addresses by plain text search. Their parts are cut apart at '?'
+ * and '#'; there is no URL parser beyond that, no check of the syntax and no
  * percent-decoding. Rewriting functions work on a copy and return it; the two parsers fill the
  * caller's objects and report success, and on failure leave them untouched. Nothing is kept
  * between calls except constant strings, so no call order is required.
+ *
+ * The desktop parameter and the query values follow a browser's reading of an address: the first
+ * '#' begins the fragment, and a '?' begins the query only when it stands before that '#'.
+ * Normalize looks at the '?' alone, for the reason given there.
  */
 #include "ViewUrl.h"
 
@@ -18,6 +23,35 @@
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   // A text shorter than the prefix compares unequal, so no length check is needed first.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position of the first `mark`, or the length of the text when it has none, so that cutting
+// there needs no separate case for a missing mark.
+size_t FindOrEnd(const std::wstring& text, wchar_t mark) {
+  const size_t at = text.find(mark);
+  return at == std::wstring::npos ? text.size() : at;
+}
+
+// An address cut at its separators. `path` is everything before them, the scheme and the host
+// included; `query` begins with its '?' and `fragment` with its '#'. A part that the address does
+// not have is empty, so the three joined always give the address back.
+struct AddressParts {
+  std::wstring path;
+  std::wstring query;
+  std::wstring fragment;
+};
+
+// "page?id=5#part" gives "page", "?id=5" and "#part".
+AddressParts SplitAddress(const std::wstring& url) {
+  const size_t fragment = FindOrEnd(url, L'#');
+  const size_t mark = FindOrEnd(url, L'?');
+  // A '?' behind the '#' is text of the fragment: "page#part?x=1" has no query.
+  const size_t pathEnd = mark < fragment ? mark : fragment;
+  AddressParts parts;
+  parts.path = url.substr(0, pathEnd);
+  parts.query = url.substr(pathEnd, fragment - pathEnd);
+  parts.fragment = url.substr(fragment);
+  return parts;
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
@@ -78,26 +112,37 @@
 }
 
 std::wstring AddDesktopParameter(const std::wstring& url) {
-  const size_t query = url.find(L'?');
-  if (query == std::wstring::npos) return url + L"?desktop=true";
-  // The search starts at the '?', so the same text in the path does not count as the parameter.
-  if (url.find(L"desktop=true", query) != std::wstring::npos) return url;
-  return url + L"&desktop=true";
+  AddressParts parts = SplitAddress(url);
+  if (parts.query.empty()) {
+    parts.query = L"?desktop=true";
+  } else if (parts.query.find(L"desktop=true") == std::wstring::npos) {
+    // Only the query is searched, so the same text in the path or in the fragment does not count
+    // as the parameter.
+    parts.query += L"&desktop=true";
+  }
+  // The fragment stays last: a browser does not send it, so a parameter behind the '#' would
+  // never reach the server. "page#part" gives "page?desktop=true#part".
+  return parts.path + parts.query + parts.fragment;
 }
 
 std::wstring Normalize(const std::wstring& source, LoneParent lone) {
-  std::wstring url = source;
-  NSStringUtils::string_replace(url, L"/./", L"/");
-  // One pass: `out` never holds a "/../", so the first one of the whole text always starts
+  // Only the text before the '?' has segments. Behind it "/./" and "/../" belong to a value, and
+  // resolving them there could take the page name and the '?' away as a segment. A '#' does not
+  // end the path here: callers also build addresses from plain folder names, in which it is an
+  // ordinary character.
+  const size_t pathEnd = FindOrEnd(source, L'?');
+  std::wstring path = source.substr(0, pathEnd);
+  NSStringUtils::string_replace(path, L"/./", L"/");
+  // One pass: `out` never holds a "/../", so the first one of the whole path always starts
   // where `out` ends, and taking its segment back from `out` resolves it as a fresh search
   // from the start would. Each character enters and leaves `out` at most once.
   std::wstring out;
-  out.reserve(url.size());
+  out.reserve(source.size());
   size_t at = 0;
-  while (at < url.size()) {
-    // Needs all four characters, so a trailing "/.." is copied as it stands.
-    if (url.compare(at, 4, L"/../") != 0) {
-      out += url[at++];
+  while (at < path.size()) {
+    // Needs all four characters, so a "/.." that ends the path is copied as it stands.
+    if (path.compare(at, 4, L"/../") != 0) {
+      out += path[at++];
       continue;
     }
     const size_t segment = out.rfind(L'/');
@@ -109,7 +154,10 @@
   }
   // Adds text only after a Stop break, when the rest begins with the unresolved "/../"; otherwise
   // `at` is already at the end.
-  out.append(url, at, std::wstring::npos);
+  out.append(path, at, std::wstring::npos);
+  // Everything from the '?' on follows as it came; without a '?' this adds nothing.
+  // "a/view?file=../../x" stays whole.
+  out.append(source, pathEnd, std::wstring::npos);
   if (StartsWith(out, L"file:/") && !StartsWith(out, L"file://")) out.replace(0, 6, L"file:///");
   return out;
 }
@@ -137,15 +185,16 @@
 
 std::wstring QueryValue(const std::wstring& url, const std::wstring& name,
                         const std::wstring& fallback) {
-  const size_t query = url.find(L'?');
-  if (query == std::wstring::npos) return fallback;
+  // Without the fragment, so the last value ends before the '#': "page?lang=ru#top" gives "ru".
+  const std::wstring query = SplitAddress(url).query;
+  if (query.empty()) return fallback;
+  const std::wstring key = name + L"=";
   // `at` stands on a separator, first the '?' and then each '&', so a name matches only as a
   // whole: "id" is not found in "&myid=5".
-  for (size_t at = query; at != std::wstring::npos && at < url.size(); at = url.find(L'&', at + 1)) {
-    const std::wstring key = name + L"=";
-    if (url.compare(at + 1, key.size(), key) == 0) {
+  for (size_t at = 0; at != std::wstring::npos; at = query.find(L'&', at + 1)) {
+    if (query.compare(at + 1, key.size(), key) == 0) {
       const size_t start = at + 1 + key.size();
-      return url.substr(start, url.find(L'&', start) - start);
+      return query.substr(start, query.find(L'&', start) - start);
     }
   }
   return fallback;
